When a text that is too wide is shortened in its middle, the cut falls at a byte position. On a system or in a font with a double-byte code page, such as Japanese, this can leave half a character beside the "...", and the menu item then shows a wrong character there. Shortening should keep double-byte characters whole at both sides of the "...", both for text pictures, where the drawing font decides how the bytes are read, and for plain shortened strings, where the system's ANSI code page does. Text in single-byte code pages must shorten exactly as it does today.

MiddleEllipsis treats the text as a row of bytes. `cut` takes `head` bytes from the start and `tail` bytes from the end, and the binary search begins with `high` at `text.size() - 1`. The comment speaks of characters, but that only holds where one byte is one character. In a double-byte code page a character can be a lead byte followed by a trail byte, and nothing in `cut` stops it from falling between the two.

The damage can go beyond one missing glyph. If the head ends in a lead byte, that byte now stands directly before the first "." of the ellipsis, so whoever reads the string may try to pair the two. If the tail begins with a trail byte, that byte is read as a character of its own. The Shift-JIS pair 83 5C is an unpleasant case, because its trail byte has the value of a backslash, which looks like a path separator in a shortened path.

Take four such pairs, eight bytes in all, with a `widthOf` that counts bytes and a `maxWidth` of 5. Today the search settles on `kept` = 2, so `head` and `tail` are both 1 and the result is 83, "...", 5C: two halves of different characters. If `kept` counts characters, keeping two needs seven bytes and is refused, while keeping one gives 83 5C followed by "...", which is exactly five. For "abcdefgh" with the same limit, both ways of counting give "a...h".

The simplest correct approach is to list where each character starts, with the text's length at the end of that list, and let `cut` index it. `head` and `tail` keep their formulas, and the search stays as it is, because widths still grow with `kept`. In a single-byte code page the list is just 0, 1, 2 and so on, so every cut is the one made today. Nudging a byte cut to the nearest boundary would be shorter, but several values of `kept` would then give the same string. Deciding whether a byte is a trail byte also means reading from the start anyway, since lead and trail values overlap.

The remaining question is which code page to ask. GetTextExtentPoint32A and TextOutA read the bytes according to the font selected in the context, and that need not match the system's code page. MakeTextPicture should therefore use the charset of the selected font. I take it from the context with GetTextCharset rather than from `logFont.lfCharSet`, because the requested charset can be DEFAULT_CHARSET or one that the font mapper could not supply. TranslateCharsetInfo turns the charset into a code page, and if it fails, CP_ACP is the sensible fallback.

MiddleEllipsis is also called on its own: the FlashBack popup passes it a character limit and has no font to offer. Its signature has to stay, so the shared work moves into a file-local ShortenInMiddle that takes a code page, and MiddleEllipsis passes CP_ACP. The font popup asks for its pictures without a width limit, so shortening never comes into play for it.

A few edges need care. A lead byte at the very end of the text has no partner, so it counts as one character and the list never runs past the end. A text of one double-byte character that does not fit now becomes "..." alone, where half of it could survive before. An empty text enters the search only when `maxWidth` is below the width of nothing, and `high` already wraps around in that case, so I leave it alone. IsDBCSLeadByteEx recognises no lead bytes in UTF-8, so such text is still cut by bytes.

A test should pin that ASCII texts give the same strings as now at several widths, including "a...h" above. The four-pair example depends on the ANSI code page of the process, so a check through MiddleEllipsis should run only where GetACP returns 932. A picture test with a Shift-JIS font can at least check that the bitmap stays within `maxWidth`, provided that the limit leaves room for the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text into a bitmap in the display's format for menu items, first shortening it
  * in its middle when a width limit is given. MakeTextPicture opens a display information context,
- * makes a memory context with the requested font selected, and gives MiddleEllipsis a width
- * function measured in that context. The extent of the shortened text then sizes the bitmap. Every
+ * makes a memory context with the requested font selected, and gives ShortenInMiddle the font's
+ * code page, so that no double-byte character is cut in half, and a width function measured in
+ * that context. The extent of the shortened text then sizes the bitmap. Every
  * GDI handle is held by a gdiguard owner, so each early return gives it back and only the finished
  * bitmap goes to the caller.
  */
@@ -10,8 +11,32 @@
 #include "pictures/gdiguard.h"
 #include "shell/shell.h"
 #include <string>
+#include <vector>
 
 namespace {
+
+// The code page in which GDI reads text drawn in `dc`: that of the selected font, or the system's
+// own when the font's charset has none.
+UINT FontCodePage(HDC dc) {
+    CHARSETINFO info{};
+    const DWORD_PTR charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+    return info.ciACP;
+}
+
+// Where each character of `text` starts when read in `codePage`, and last the length of `text`.
+std::vector<size_t> CharacterStarts(const std::string& text, UINT codePage) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        // A lead byte that ends the text has no partner and counts as one character.
+        const bool pair = at + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at]));
+        at += pair ? 2 : 1;
+    }
+    starts.push_back(at);
+    return starts;
+}
 
 OwnedDC DisplayInformation() { return OwnedDC(CreateICA("DISPLAY", nullptr, nullptr, nullptr)); }
 
@@ -25,19 +50,24 @@
     return display.tmHeight;
 }
 
-std::string MiddleEllipsis(const std::string& text, int maxWidth,
-                           const std::function<int(const std::string&)>& widthOf) {
+namespace {
+
+// MiddleEllipsis for a text in `codePage`, whose double-byte characters stay whole.
+std::string ShortenInMiddle(const std::string& text, UINT codePage, int maxWidth,
+                            const std::function<int(const std::string&)>& widthOf) {
     if (widthOf(text) <= maxWidth) return text;
+    const std::vector<size_t> starts = CharacterStarts(text, codePage);
+    const size_t count = starts.size() - 1;
     // The longest cut that fits: `kept` characters of the text, the larger
     // half from its start. Widths grow with `kept`, so a binary search finds it.
-    const auto cut = [&text](size_t kept) {
+    const auto cut = [&text, &starts, count](size_t kept) {
         // For kept = 5 the head is 3 characters and the tail 2, giving "abc...yz".
         const size_t head = (kept + 1) / 2, tail = kept / 2;
-        return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
     };
     // Starting `high` below the full length is sound because the whole text was just found too
     // wide; `low` = 0 yields "..." alone.
-    size_t low = 0, high = text.size() - 1;  // `low` fits (or nothing does), `high + 1` is the whole text
+    size_t low = 0, high = count - 1;  // `low` fits (or nothing does), `high + 1` is the whole text
     while (low < high) {
         const size_t middle = (low + high + 1) / 2;
         if (widthOf(cut(middle)) <= maxWidth)
@@ -46,6 +76,14 @@
             high = middle - 1;
     }
     return cut(low);
+}
+
+}  // namespace
+
+std::string MiddleEllipsis(const std::string& text, int maxWidth,
+                           const std::function<int(const std::string&)>& widthOf) {
+    // With no font to ask, the text is read in the system's ANSI code page.
+    return ShortenInMiddle(text, CP_ACP, maxWidth, widthOf);
 }
 
 HBITMAP MakeTextPicture(const LOGFONTA& logFont, const char* text, int length, COLORREF colour, int maxWidth) {
@@ -63,7 +101,7 @@
     std::string shown(text, static_cast<size_t>(length));
     if (maxWidth > 0) {
         HDC dc = memory.get();
-        shown = MiddleEllipsis(shown, maxWidth, [dc](const std::string& candidate) {
+        shown = ShortenInMiddle(shown, FontCodePage(dc), maxWidth, [dc](const std::string& candidate) {
             SIZE size{};
             GetTextExtentPoint32A(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
             return static_cast<int>(size.cx);
